The segment pager journey tests cover a drag that rests before the finger lifts in one case: from the first page towards the second, well past the middle. They do not check that a short drag held still leaves the person on the same page, or that a long held drag turns back to the previous page. The bar's line is also not checked during a drag that starts on the middle page. Please cover these cases, in both directions from the middle page for the short drag, so that a wrong page decision or a drifting line is caught.

The present test for a held drag puts a finger down at x 300, moves it left by ten points in each of 25 frames, and checks the bar while the finger is still down. It then waits 0.3 seconds, lifts the finger and expects page 1. Its own comment gives the rule: the release carries no speed, so the target is where the pages rest, and that is past the middle. This is one side of a threshold, in one direction, starting from page 0.

The other side of the threshold is the larger gap. A pager that turned the page after any held drag, however short, would still satisfy this test, because the 250-point drag should turn the page anyway. A person who nudges the page and changes their mind would end up on the wrong screen. A drag that rests clearly before the middle and must return to its page separates the two behaviours.

The starting page matters as well. From page 0 the expected line position is simply `125 * contentOffset().x / 375`, and the offset of the selected page is zero. A bar that forgot to add the selected title's own position would pass there. From page 1 the same formula needs the line to start at 125 and move either way, so a mistake in the base position or in the sign of the movement shows up. `scrollToRate` is documented as taking a rate that is negative towards lower indices, and that negative half deserves a case of its own.

I want the drag, the check during the drag and the release to be separate helpers, because the existing test renders an image between moving and lifting. A single call that does everything would either lose that image or need a hook for it. `TouchDriver` already has `drag`, which advances one display frame before each move and leaves the finger down, and `holdAndLift`, which is meant for a release without speed. Using these is better than copying the loop by hand into new tests.

`dragSlowly` keeps the pace of the present loop by deriving the frame count from the distance, ten points per frame. For -250 that gives 25 frames from x 300 to x 50, the same path as today. For -100 it gives ten frames from 300 to 200. Drags to the right start at x 60, so that even 250 points end at 310, inside the 375-point window. `std::abs` on a double calls for `<cmath>`, which I include directly rather than relying on another header to bring it in.

The check during the drag has to prove that the pages really moved. Otherwise a drag that was never recognised would leave everything on its page, and the spring-back test would pass for no reason. I compare the distance covered by the pages with the finger's distance. The scroll view probably uses up a few points before it starts to follow, so I do not demand equality: the ratio must be above 0.5 and below 1.01. Dividing by the signed `dx` also checks the direction, because pages moving the wrong way give a negative ratio.

Take a drag of -100 from page 1. The offset starts at 375 and ends at 475 or slightly less, while the middle between pages 1 and 2 is 562.5. The line should then sit at no more than about 158.3, and after the release page 1 must still be showing. With +100 the offset falls to about 275 and the line to about 91.7, still above the middle at 187.5, so the answer is page 1 again. The present tests have no input of this kind.

Now take +250 from page 1. The offset falls to about 125, or a little more if the first points are lost, which is below 187.5. The held release must therefore show page 0. For the existing -250 drag from page 0, the offset is at most 250 and the line at most about 83.3. That case keeps its tolerance of 1e-9 for the line, its check that index 0 is still selected, and its title checks on the rendered image, and it gains the check on the distance covered.

I leave two things out of the new cases. I do not assert which title is red during a short drag, because the only evidence for the colours concerns a drag past the middle. I also do not assert the line's exact position after the release. `expectShowing` already describes what a person sees at rest, including the line over the chosen title, and it is the right check there.

The spring-back test should pin down page 0 with a forward drag and page 1 with a drag each way. The turn-back test should pin down the previous page after a long held drag. I expect all of them to pass with the pager as it stands, given the rule in the existing comment, but they still have to be run.

@@ -1,6 +1,7 @@
 // The segment pager as a person uses it: swiping the pages and tapping titles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
     fingers.end();
     loop.advance(1.5);
   }
+  // A level drag across the pages at ten points a frame; the finger stays down.
+  void dragSlowly(double dx) {
+    const double fromX = dx < 0 ? 300 : 60;
+    fingers.drag({fromX, 300}, {fromX + dx, 300}, static_cast<int>(std::abs(dx) / 10));
+  }
+  // Holds the finger still, so that the release carries no speed, then lifts it.
+  void liftAtRest() {
+    fingers.holdAndLift(0.3);
+    loop.advance(1.5);
+  }
   // Highlight-red pixels among the titles of bar item `i` (below the indicator line).
   int redTitlePixels(const platform::Image& shot, int i) {
     int count = 0;
@@ -62,6 +73,17 @@
       }
     }
     return count;
+  }
+  // Checks the pager while a finger holds page `i` dragged by `dx`: the pages came along (less
+  // what it takes to start a drag), the line moved in proportion, and `i` is still selected.
+  void expectDraggedFrom(int i, double dx) {
+    SCOPED_TRACE(dx);
+    const double offset = pager->scrollView()->contentOffset().x;
+    const double followed = (375.0 * i - offset) / dx;
+    EXPECT_GT(followed, 0.5);
+    EXPECT_LT(followed, 1.01);
+    EXPECT_NEAR(pager->segmentControl()->lineLayer()->frame().origin.x, 125 * offset / 375, 1e-9);
+    EXPECT_EQ(pager->segmentControl()->selectIndex(), i);
   }
   // Checks what a person sees with page `i` chosen: its page, its red title, the line over it.
   void expectShowing(int i) {
@@ -106,21 +128,39 @@
   expectShowing(0);
 
   // Dragged slowly two thirds of the way, the next title lights up before the finger lifts.
-  fingers.begin({300, 300});
-  for (int i = 1; i <= 25; ++i) {
-    loop.advance(1.0 / 60);
-    fingers.move({300 - 10.0 * i, 300});
-  }
+  dragSlowly(-250);
   auto mid = render(*window, clock.now());
   EXPECT_GT(redTitlePixels(*mid, 1), 20);
   EXPECT_EQ(redTitlePixels(*mid, 0), 0);
-  EXPECT_EQ(pager->segmentControl()->selectIndex(), 0);
-  const double line = pager->segmentControl()->lineLayer()->frame().origin.x;
-  EXPECT_NEAR(line, 125 * pager->scrollView()->contentOffset().x / 375, 1e-9);
-  loop.advance(0.3);
-  fingers.end();  // held: the target is where it rests, past the middle
-  loop.advance(1.5);
+  expectDraggedFrom(0, -250);
+  liftAtRest();  // the target is where it rests, past the middle
   expectShowing(1);
+}
+
+TEST_F(SegmentJourney, AShortDragHeldStillSpringsBackToItsPage) {
+  dragSlowly(-100);
+  expectDraggedFrom(0, -100);
+  liftAtRest();
+  expectShowing(0);
+
+  // The middle page has a neighbour on either side, and neither one is taken.
+  swipe(300, -240);
+  expectShowing(1);
+  for (double dx : {-100.0, 100.0}) {
+    dragSlowly(dx);
+    expectDraggedFrom(1, dx);
+    liftAtRest();
+    expectShowing(1);
+  }
+}
+
+TEST_F(SegmentJourney, ALongDragHeldStillTurnsBackToThePreviousPage) {
+  swipe(300, -240);
+  expectShowing(1);
+  dragSlowly(250);
+  expectDraggedFrom(1, 250);
+  liftAtRest();
+  expectShowing(0);
 }
 
 }  // namespace
